The mouse map tests can only press and release a button at one and the same point of an element. The rule that a click needs both the press and the release on the element is therefore untested, and a regression that fires clicks for abandoned presses would pass unnoticed. Please cover a left or right press that is released off the element, the normal click that follows it, and a release that arrives without its press. The test of press and click order should also cover the left button, without modifier keys and with Shift, Control and Alt together. The program itself stays as it is.

The helper `press` builds both mouse events itself, and both use the local point `at`, which is (2, 2). Its comment says why: the release should still land on the element. That is right for running a command, but it means a test that goes through `press` always produces a complete gesture. Nothing in the helper lets a caller put the release somewhere else or send only one of the two events.

This matters because `Element` documents a click as a left or right press and release on the element. The rule has two conditions, the press here and the release here, and the present helper always satisfies both. If `Element` fired `onClick` for any left or right release, `press` would give the same result as now. For the user that would mean that sliding off a field before letting go no longer abandons the click.

I could give `press` an optional release point as a further parameter. That covers the release off the element, but not a release without a press, and calls that need only the point would have to spell out the modifier keys too. I prefer to split the helper into its two halves, `buttonDown` and `buttonUp`, and to build `press` from them. Its signature stays the same, so its callers need no change, and it still sends the same two events with the same button, keys and point.

The details inside the halves have to survive the split. Qt reports the buttons held after the event, so the press event passes `b` as the held button and the release event passes `Qt::NoButton`. The point (2, 2) becomes the constant `kInside`. `hover` writes the same point out twice, so it uses the constant as well, and the three helpers then agree on what lies on an element.

For the abandoned gesture I add `pressAndDragOff`, which presses at `kInside` and releases five pixels past the element's width and height. For an element 60 pixels wide and 20 high, the release is at (65, 25), while `press` releases at (2, 2). Computing the point from the element's size keeps it outside whatever the layout gives. Both events go to the same element, because Qt keeps sending mouse events to the widget that took the press for as long as the button is held.

With a left button on the Time figure and handlers that record their calls, `press` gives "press" and then "click". With `pressAndDragOff` the expected record is just "press". I check the whole record and not only the absence of a click, because an empty record would also have no click in it. That would hide the case where the event never reached the element. Left and right both need this check, since both can click.

An abandoned press should also leave nothing behind. After the drag, the test makes a second press on the same figure and releases it at the centre of its rectangle. The record should then read "press", "press", "click". The centre is chosen on purpose: it shows that the release has to be on the element, not at the point where the press was. An implementation that compared the two points would pass with the present helper and fail here.

The other half of the rule is a release with no press before it, for instance when the button went down somewhere else. Here I send `buttonUp` alone, with the left and then the right button, and expect an empty record. An empty record could also come from handlers that are not connected, so the same test then calls `press` and expects "press" and "click" from the same handlers.

I run that second test on a memory figure, the save button and the graph. The graph is a `GraphElement`, a more specific type than the other two, so it is the one most likely to handle the mouse differently one day. The handlers are replaced before any event is sent, so the window's own commands on press and click do not run. The record is declared outside the loop and cleared on each turn, which keeps the captured reference valid for every event the test sends.

The order test has a smaller gap of the same sort. It uses the right button with Shift and Alt, which arrives as "press 2 5", and the middle button with Control, which arrives as "press 4 2". It never uses the left button, the most common one. `Element` passes the left button as 1, and the key bits are 1 for Shift, 2 for Control and 4 for Alt. A left press without keys should therefore read "press 1 0", and one with all three keys "press 1 7", each followed by "click". The two existing presses keep their place at the front of the expected list.

I stay away from checking which of the window's commands still run when a press is dragged off its button. That depends on whether each command is attached to `onPress` or `onClick`, which I would have to check for every element first. The element's own contract is clear, and testing it through replaced handlers keeps the tests independent of that wiring.

Two comments have to follow. The opening comment names `press` and `hover` as the functions that deliver events, which is too narrow once there are more helpers, so it should speak of the mouse helpers and mention the click rule. The comment on the order test lists the values it expects and needs the ones for the left button. Everything runs through `sendEvent`, so the results are still there on the next line and the new tests need no waiting.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events to the elements of a Monitor on a fake machine and checks what each button
- * and modifier key brings about. press and hover deliver their events synchronously through
- * sendEvent, so the effects can be read on the next line. Those effects are read from two places:
+ * and modifier key brings about, and which presses and releases make a click. The mouse helpers
+ * deliver their events synchronously through sendEvent, so the effects can be read on the next
+ * line. The effects of the program's commands are read from two places:
  * the form (settings, captions, timer interval) and the fake machine's records of dialogs shown,
  * exits asked for and programs started. A fresh Monitor is built for each test, and for each turn
  * where a test loops over cases, so nothing carries over. The Tray tests skip the mouse and call
@@ -18,23 +19,38 @@
 
 namespace {
 
+// Where the pointer is on an element unless a test says otherwise: just inside the corner.
+constexpr QPointF kInside(2, 2);
+
+// The two halves of a click. Qt reports the buttons held after the event, so the press lists the
+// button as held and the release lists none.
+void buttonDown(Element* e, Qt::MouseButton b, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent down(QEvent::MouseButtonPress, kInside, e->mapToGlobal(kInside), b, b, keys);
+    QCoreApplication::sendEvent(e, &down);
+}
+void buttonUp(Element* e, Qt::MouseButton b, const QPointF& at = kInside,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent up(QEvent::MouseButtonRelease, at, e->mapToGlobal(at), b, Qt::NoButton, keys);
+    QCoreApplication::sendEvent(e, &up);
+}
+
 // A real press and release on an element, as the window system delivers them.
 void press(Element* e, Qt::MouseButton b, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    // Press and release use the same point just inside the corner, so the release still lands on
-    // the element.
-    const QPointF at(2, 2);
-    // Qt reports the buttons held after the event, so the press lists the button as held and the
-    // release below lists none.
-    QMouseEvent down(QEvent::MouseButtonPress, at, e->mapToGlobal(at), b, b, keys);
-    QCoreApplication::sendEvent(e, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, e->mapToGlobal(at), b, Qt::NoButton, keys);
-    QCoreApplication::sendEvent(e, &up);
+    buttonDown(e, b, keys);
+    buttonUp(e, b, kInside, keys);
+}
+
+// A press released past the element's far corner. The element still gets that release, since Qt
+// sends mouse events to the pressed widget for as long as the button is held.
+void pressAndDragOff(Element* e, Qt::MouseButton b) {
+    buttonDown(e, b);
+    buttonUp(e, b, QPointF(e->width() + 5, e->height() + 5));
 }
 
 // Qt passes a move with no button held to a widget's handlers only when mouse tracking is on, so
 // the hint tests also depend on the elements tracking the mouse.
 void hover(Element* e) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), e->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, kInside, e->mapToGlobal(kInside), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(e, &move);
 }
@@ -47,9 +63,10 @@
 
 } // namespace
 
-// onPress receives the button and a mask of the keys held: the right button arrives as 2 and the
-// middle one as 4, Shift with Alt as 5 and Control as 2. The click follows the press for the right
-// button, while the middle button produces a press and no click.
+// onPress receives the button and a mask of the keys held: the left button arrives as 1, the right
+// one as 2 and the middle one as 4; Shift with Alt as 5, Control as 2 and all three keys as 7. The
+// click follows the press for the left and right buttons, while the middle button produces a press
+// and no click.
 TEST(MouseMap, ThePressComesBeforeTheClick) {
     Monitor m;
     QStringList order;
@@ -59,7 +76,29 @@
     m.form.figures[monitor::Time]->onClick = [&] { order << "click"; };
     press(m.form.figures[monitor::Time], Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
     press(m.form.figures[monitor::Time], Qt::MiddleButton, Qt::ControlModifier);
-    EXPECT_EQ(order, (QStringList{"press 2 5", "click", "press 4 2"}));
+    press(m.form.figures[monitor::Time], Qt::LeftButton);
+    press(m.form.figures[monitor::Time], Qt::LeftButton,
+          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(order, (QStringList{"press 2 5", "click", "press 4 2", "press 1 0", "click",
+                                  "press 1 7", "click"}));
+}
+
+// The press is reported wherever the release comes; the click needs the release on the element.
+TEST(MouseMap, AReleaseOffTheElementIsNoClick) {
+    for (const auto b : {Qt::LeftButton, Qt::RightButton}) {
+        Monitor m;
+        Element* const figure = m.form.figures[monitor::Time];
+        QStringList order;
+        figure->onPress = [&](int, int) { order << "press"; };
+        figure->onClick = [&] { order << "click"; };
+        pressAndDragOff(figure, b);
+        EXPECT_EQ(order, QStringList{"press"});
+        // The abandoned press leaves nothing behind: the next one clicks, though it is released
+        // at another point of the element than it began.
+        buttonDown(figure, b);
+        buttonUp(figure, b, QPointF(figure->rect().center()));
+        EXPECT_EQ(order, (QStringList{"press", "press", "click"}));
+    }
 }
 
 // The right button leads to the reminders with or without Alt. For the left button the exact set
@@ -257,6 +296,26 @@
     EXPECT_EQ(m.form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 }
 
+// The button may have gone down elsewhere, so a release alone counts for nothing, be it on a
+// figure, a button or the graph.
+TEST(MouseMap, AReleaseWithoutItsPressIsNoClick) {
+    Monitor m;
+    QStringList order;
+    Element* const elements[] = {m.form.figures[monitor::Mem], m.form.buttons[monitor::SaveButton],
+                                 m.form.graphView};
+    for (Element* e : elements) {
+        order.clear();
+        e->onPress = [&](int, int) { order << "press"; };
+        e->onClick = [&] { order << "click"; };
+        buttonUp(e, Qt::LeftButton);
+        buttonUp(e, Qt::RightButton);
+        EXPECT_EQ(order, QStringList{});
+        // The same handlers do answer a whole click.
+        press(e, Qt::LeftButton);
+        EXPECT_EQ(order, (QStringList{"press", "click"}));
+    }
+}
+
 TEST(Tray, ClicksShowTheMenuAndTheWindow) {
     for (const bool connected : {false, true}) {
         Monitor m;
